The page gets raw engine scores and has to work out for itself what to tell a person. Reviewed positions make that impossible: they carry only the last depth's score, although odd and even depths lean opposite ways and readers are meant to see the mean of the last two. Please give each move evaluation, reviewed position and hint a ready reading under the key `shown`, with `score`, `averaged`, `outcome` (`open`, `blackWins` or `whiteWins`) and `expected`, which is black's expected result from 0 to 1. It should be null when there is no usable score. The existing fields must keep their values.

The page receives a position's score from three sources: the evaluations of the engine's moves, the positions of a review, and the hint. All three are told from black's side, but they are not equally complete. An evaluation and a hint carry `depth`, `score` and `before`, where `before` is the score of the depth before the last one. The object that `viewOf` builds carries only `score`, `depth` and `best`.

That difference matters because of how the engine's scores behave. Odd and even depths lean in opposite directions, so a single depth can make a quiet position look better or worse than it is. The manager code defines what a reader should see: the mean of the last two finished depths, or the last one alone when either is decided. For a reviewed position the page cannot follow that rule, since the second number never reaches it.

The numbers also have special ranges. A value of ±163840 is a decided position, larger values short of ±1310720 are forced results, and ±1310720 itself means that the search had no score to give. A client that treats them all as ordinary numbers would draw a huge bar for a position with no score. The header `manager/score.h` already holds `readScore` and `expectedResult` for this, so I want the JSON to carry their answers.

I considered sending only a `before` field in `viewOf`, to match the evaluations. That would mean picking the right entry out of `byDepth`, and I would have to check how that vector is indexed. It would also leave the averaging and the special ranges to the client. `readView` is declared for exactly this job and takes a whole `PositionView`, so I call it and pass its answer on.

An `Evaluation` is a different type, and `readView` does not accept it. I could fill a `PositionView` from one, but that runs into the same question about `byDepth`. The rule is short enough to state once for evaluations in an overload of `shownOf`: take the mean when `before` exists and both scores are open, otherwise take the last score. Both overloads then hand over to `shownJson`, so the shape of the object and the handling of a missing score exist in one place.

Take an evaluation with depth 9, score 400 and before -200. Today its entry holds just those three values. With the change it also holds a `shown` object whose score is 100, whose `averaged` is true and whose `outcome` is `open`. Its `expected` is about 0.61, which follows from the logistic curve with scale 216.2. The raw 400 would have suggested a much clearer edge for black.

Now take a score of 1310711 with a before of 300. The first number is a forced win and the second is open, and their mean would be a meaningless value of about 655000. Since the last score is not open, `shownOf` keeps 1310711, sets `averaged` to false, names the outcome `blackWins` and gives an expected result of 1. The raw `score` and `before` are still sent as they are now.

A score of exactly 1310720 or -1310720 needs its own treatment. `expectedResult` answers 0.5 for it, which would look like a balanced position when in fact nothing is known. `shownJson` therefore returns null as soon as `readScore` says `NoScore`, and it does the same when the optional score is empty. If only `before` has that value, the last score stands alone, because the mean is taken only when both are open.

I send `averaged` as a boolean and leave out the pair of depths. `readView` reports the depths it used, and they are equal when it used one, so comparing them is enough to fill the flag. For an evaluation I would have to assume that the earlier depth is exactly one less than the last. That is probably so, but the page does not need the number to tell a person that two depths were combined.

The mean for an evaluation uses integer division, so 35 and -120 give -42. `readView` computes its own mean, and whether it rounds a half in the same direction still has to be checked. The difference can be at most one point on a scale where a few hundred is a clear edge, so I accept it. The engine's search lines stay out of this, because their scores are from the engine's own side and a reading in terms of black would be wrong for them without a change of sign.

Two comments stop being accurate and need care. The one in the loop over reviewed moves calls the entry a flat object, which no longer holds once `shown` is nested in it. The one above `hintJson` says that `before` alone may be null when an evaluation exists, but now `shown` can be null too, for a score that is no score. The new keys are additions to existing objects, so a client that looks up the current keys gets the same values as before.

Tests should pin down the three sources separately. For evaluations I would check the mean of two open scores, the last score alone when `before` is missing, a decided score on either side of the pair, and null for ±1310720. For a review I would compare `shown` with what `readView` returns for the same view, both for a move's entry and for a view with no score. For a hint I would check that `shown` is null before the first evaluation arrives and filled afterwards. Each case should also assert that `score` and `depth` keep their raw values.

@@ -4,8 +4,14 @@
  * cellOf for positions and cells. A value that does not exist is mostly sent as null, so a missing
  * score stays apart from a score of 0. The core is read many times without a lock, so it must not
  * change during the call; HostedGame::state hands out a copy that fits this.
+ *
+ * The scores of evaluations, reviewed positions and hints are from black's side. Beside the raw
+ * numbers each of them has "shown", the one reading meant for a person: the score, whether it is
+ * the mean of two depths, whom it says wins, and black's expected result.
  */
 #include "web/game_json.h"
+
+#include "manager/score.h"
 
 namespace vorlane::web {
 
@@ -19,6 +25,15 @@
 // must change together. Whatever is neither Human nor Engines comes out as "free".
 const char* modeName(Mode mode) {
     return mode == Mode::Human ? "human" : mode == Mode::Engines ? "engines" : "free";
+}
+
+// What a score from black's side says of the game. shownJson sends no reading for NoScore, so
+// that value never gets here from it.
+const char* outcomeName(manager::Outcome outcome) {
+    using manager::Outcome;
+    return outcome == Outcome::Wins    ? "blackWins"
+           : outcome == Outcome::Loses ? "whiteWins"
+                                       : "open";
 }
 
 // What the engines are doing, for the status line.
@@ -47,10 +62,43 @@
     return cell ? json{cell->first, cell->second} : json();
 }
 
+// The reading of a score from black's side. A search without a move to weigh reports a bound that
+// is no score; it is sent as null like a missing one, since its expected result of 0.5 would pass
+// for an even game.
+json shownJson(const std::optional<int>& score, bool averaged) {
+    if (!score) return json();
+    const manager::Outcome outcome = manager::readScore(*score).outcome;
+    if (outcome == manager::Outcome::NoScore) return json();
+    return {{"score", *score},
+            {"averaged", averaged},
+            {"outcome", outcomeName(outcome)},
+            {"expected", manager::expectedResult(*score)}};
+}
+
+// The depths are equal when the score comes from one of them alone.
+json shownOf(const manager::PositionView& view) {
+    const manager::ReadScore reading = manager::readView(view);
+    return shownJson(reading.score, reading.depths.first != reading.depths.second);
+}
+
+// The same rule for an evaluation, which holds its last two depths itself: odd and even depths
+// lean opposite ways, so two open scores are shown as their mean. A decided score has no
+// meaningful mean with an open one, and then the last depth stands alone.
+json shownOf(const manager::Evaluation& evaluation) {
+    const auto isOpen = [](int score) {
+        return manager::readScore(score).outcome == manager::Outcome::Open;
+    };
+    if (evaluation.before && isOpen(evaluation.score) && isOpen(*evaluation.before))
+        return shownJson((evaluation.score + *evaluation.before) / 2, true);
+    return shownJson(evaluation.score, false);
+}
+
+// "score" and "depth" are those of the last finished depth; "shown" may draw on the one before it.
 json viewOf(const manager::PositionView& view) {
     return {{"score", view.score ? json(*view.score) : json()},
             {"depth", view.depth},
-            {"best", cellOf(view.best)}};
+            {"best", cellOf(view.best)},
+            {"shown", shownOf(view)}};
 }
 
 // Gives one of three shapes: null when no review runs and none is kept, the progress fields alone
@@ -64,8 +112,8 @@
     if (!result) return review;
     json moves = json::array();
     for (const manager::ReviewedMove& move : result->moves) {
-        // The entry starts as the view of the position before the move; mark, swing and cost are
-        // then added to that same flat object.
+        // The entry starts as the view of the position before the move, its "shown" included;
+        // mark, swing and cost are then added beside the view's own keys.
         json entry     = viewOf(move.before);
         entry["mark"]  = manager::markName(move.mark);
         entry["swing"] = move.swing ? json(*move.swing) : json();
@@ -96,8 +144,9 @@
     return review;
 }
 
-// The evaluation is optional and holds an optional of its own: without one, score, before and
-// depth are all null, and with one, before alone may still be null.
+// The evaluation is optional and holds an optional of its own: without one, score, before, depth
+// and shown are all null. With one, before may still be null, and so may shown when the score is
+// only the bound of a search that had no move to weigh.
 json hintJson(const manager::GameCore& core) {
     const auto& hint = core.hintResult();
     if (!hint) return json();
@@ -109,6 +158,7 @@
                            ? json(*hint->evaluation->before)
                            : json()},
             {"depth", hint->evaluation ? json(hint->evaluation->depth) : json()},
+            {"shown", hint->evaluation ? shownOf(*hint->evaluation) : json()},
             {"failure", hint->failure}};
 }
 
@@ -125,7 +175,8 @@
     for (const auto& e : core.evaluations())
         evaluations.push_back(e ? json{{"depth", e->depth},
                                        {"score", e->score},
-                                       {"before", e->before ? json(*e->before) : json()}}
+                                       {"before", e->before ? json(*e->before) : json()},
+                                       {"shown", shownOf(*e)}}
                                 : json());
     for (const manager::SearchLine& line : core.searchLines()) {
         json entry = {{"text", line.text}};
